The keyboard handlers in the event pump state several of their rules twice. The extended-key flag is worked out separately for ordinary and Alt key presses, the Alt+Enter branch asks whether a host controls the game two times in a row, and the Unicode character handler builds its empty event and its character event in two places each. Anyone changing one of these rules has to find and match its twin. Please simplify these handlers so that each of these rules is written once. The game must keep receiving exactly the same events, codes and modifiers as today.

The keyboard side of the pump repeats itself in three ways. Both key-down handlers start from `KeyModifiers()` and then run the same line, `if (IsExtended(msg.lParam)) modifiers |= kModifierExtended;`. The Alt+Enter branch calls `IsHostControlled()` in one condition and again in the next. The Unicode part of `OnChar` has two identical `kEventNone` fills and two `kEventWideChar` fills that differ only in the code they pass. None of this is wrong today, but each pair has to be kept in step by hand.

For the modifiers, the natural unit is "what a key press carries": Control and Shift from the key state, plus the extended bit from the message. `IsExtended` covers only half of that, so each caller has to finish the job. I replace it with `KeyDownModifiers(const MSG& msg)`, which returns the complete set. The ordinary handler uses the result as it is, and the Alt handler adds `kModifierAlt` to it. I don't fold the extended bit into `KeyModifiers` itself, because the character events also use that function, and they would then start to carry a bit they do not have now.

A concrete case shows that the values hold. Shift with Alt and an extended left arrow gives `kModifierAlt | kModifierShift`, which is 5, and the extended line raises it to 13. With the new helper, `KeyDownModifiers` gives 1 | 8, which is 9, and adding Alt's 4 gives 13 again. Ctrl with an extended arrow and no Alt gives 2 | 8, which is 10, both before and after. The bits are distinct, so the order in which they are combined does not matter.

The Alt+Enter branch really has three outcomes. A host-controlled game switches through `SetFullScreen`, an embedded game without that control ignores the key, and any other game toggles the display handler. The present code tests embedded and not host-controlled first, then asks about host control again. I write it as one chain: `IsHostControlled()` first, then `record->embedded`, then the plain toggle. By the time the second test runs, host control is already known to be false, so it no longer has to be repeated there.

All four combinations come out the same. With host control, the game goes through `SetFullScreen` whether or not it is embedded. Without host control, an embedded game gets `kEventNone` and the handler returns before the toggle event is filled, and a game that is not embedded reaches `DisplaySetFullScreen`. `IsHostControlled()` only answers whether the engine's command line contains the host option, so asking it once instead of twice has no side effect to lose. The two comments describe the old pair of tests, so I merge them into one that matches the chain.

In `OnChar`, I name the two surrogate ranges `isHigh` and `isLow` and deal with the empty outcomes together. A high surrogate is stored, and then either a high surrogate or a low one with nothing kept gives `kEventNone`. After that point the unit always produces a character. `codePoint` starts as the unit itself, and a low surrogate replaces it with the combined value, so a single `kEventWideChar` fill serves both cases.

U+1F600 is the useful example. D83D arrives first: the present code stores it and fills an empty event, and so does the new code, because `isHigh` is true. DE00 arrives next with `high` set. The sum is 0x10000 + 0xF400 + 0x200, which is 128512, and the kept half is cleared. A DE00 with nothing kept still gives an empty event. An é in Unicode mode is neither surrogate, so its code stays 233.

The order inside that handler needs care. The store has to come before the combined test, and the test must not confuse a freshly stored high half with a missing one. It does not, because `high == 0` is consulted only when `isLow` is true, and the two ranges do not overlap. A second high surrogate still overwrites the first. An ordinary character between two halves still leaves the kept half alone, since only the low-surrogate path clears it. I keep that as it is, because this work must not alter results.

I considered going further and letting every message start out as an empty event, so that the handlers could simply return. That would make each handler depend on what its caller did beforehand, and it would probably reach into the mouse handling as well. Keeping the explicit `Fill(out, kEventNone)` leaves each handler readable on its own.

Nothing outside these handlers has to follow. The shell takes its events through `GetNextEvent`, whose signature is untouched, and the existing checks on `TranslateKeyDown`, `TranslateKeyUp` and `MouseModifiers` concern functions I leave alone. Any further tests should pin down the 13 for Alt+Shift with an extended arrow, the empty event for Alt+Enter in an embedded game without host control, and the surrogate pair together with its lone low half.

@@ -65,7 +65,13 @@
   return modifiers;
 }
 
-bool IsExtended(LPARAM lParam) { return (lParam & KF_EXTENDED_BIT) != 0; }
+// What a key press carries: Control and Shift as KeyModifiers reads them, plus the extended bit
+// from the message itself.
+int KeyDownModifiers(const MSG& msg) {
+  int modifiers = KeyModifiers();
+  if (msg.lParam & KF_EXTENDED_BIT) modifiers |= kModifierExtended;
+  return modifiers;
+}
 
 // TranslateMessage posts character messages for key-downs, and a later call reads them. The A or W
 // dispatch matches the function that peeked the message.
@@ -101,8 +107,7 @@
 }
 
 void OnKeyDown(TPlatformRecord*, const MSG& msg, TEvent* out) {
-  int modifiers = KeyModifiers();
-  if (IsExtended(msg.lParam)) modifiers |= kModifierExtended;
+  int modifiers = KeyDownModifiers(msg);
   int key = static_cast<int>(msg.wParam);
   // Insert passes only with Shift alone: the extended bit is masked out, so Insert alone,
   // Ctrl+Insert and Ctrl+Shift+Insert all give an empty event.
@@ -116,16 +121,14 @@
 void OnAltKeyDown(TPlatformRecord* record, const MSG& msg, TEvent* out) {
   int key = static_cast<int>(msg.wParam);
   if (key == VK_RETURN) {
-    // An embedded game that the host does not control leaves Alt+Enter alone.
-    if (record->embedded && !IsHostControlled()) {
-      Fill(out, kEventNone);
-      return;
-    }
-    // A host-controlled game switches through the record's SetFullScreen; otherwise the display
-    // handler toggles itself. Either way the code reports the display's state after the toggle, 1
-    // for full screen.
+    // A host-controlled game switches through the record's SetFullScreen. An embedded game that the
+    // host does not control leaves Alt+Enter alone. Otherwise the display handler toggles itself.
+    // After either toggle the code reports the display's state, 1 for full screen.
     if (IsHostControlled()) {
       SetFullScreen(record, !IsFullScreen(record));
+    } else if (record->embedded) {
+      Fill(out, kEventNone);
+      return;
     } else {
       DisplaySetFullScreen(!DisplayIsFullScreen());
     }
@@ -139,9 +142,7 @@
   }
   // Any other Alt key goes out as its raw virtual key, not TranslateKeyDown's code, with Alt plus
   // any Control and Shift.
-  int modifiers = kModifierAlt | KeyModifiers();
-  if (IsExtended(msg.lParam)) modifiers |= kModifierExtended;
-  Fill(out, kEventKeyDown, key, modifiers);
+  Fill(out, kEventKeyDown, key, kModifierAlt | KeyDownModifiers(msg));
 }
 
 void OnChar(TPlatformRecord* record, const MSG& msg, TEvent* out) {
@@ -152,24 +153,24 @@
     return;
   }
   WCHAR& high = Pump().highSurrogate;
+  bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
   // A high surrogate is kept and gives an empty event. A low surrogate with no kept half is
   // dropped too.
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
-    high = static_cast<WCHAR>(unit);
+  if (isHigh) high = static_cast<WCHAR>(unit);
+  if (isHigh || (isLow && high == 0)) {
     Fill(out, kEventNone);
-  } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-    if (high == 0) {
-      Fill(out, kEventNone);
-      return;
-    }
+    return;
+  }
+  // From here on the unit is a whole character or the low half that completes the kept one.
+  int codePoint = static_cast<int>(unit);
+  if (isLow) {
     // Example: U+1F600 arrives as D83D then DE00. 0x3D << 10 is 0xF400; adding 0x10000 and 0x200
     // gives 0x1F600, which is 128512. The kept half is then cleared.
-    int codePoint = 0x10000 + ((high - 0xD800) << 10) + static_cast<int>(unit - 0xDC00);
+    codePoint = 0x10000 + ((high - 0xD800) << 10) + static_cast<int>(unit - 0xDC00);
     high = 0;
-    Fill(out, kEventWideChar, codePoint, KeyModifiers());
-  } else {
-    Fill(out, kEventWideChar, static_cast<int>(unit), KeyModifiers());
-  }
+  }
+  Fill(out, kEventWideChar, codePoint, KeyModifiers());
 }
 
 // A button press: the window takes the focus when hosted, and the capture.
